The AutoGain tests count how often a result is posted, but they read the result itself only after the run has played to its end. A listener takes the value in the very block that posts it, so a post that comes before the result is ready, or that carries a wrong value, goes unnoticed. The tests should check what is on offer in the posting block, both for a first run and for a run after switching off and on. They should also show that being off posts nothing, including when the search is interrupted before it settles.

AutoGain hands its result over through three getters: resultPostedThisBlock() is true once per run, in the block where the search has settled, while isResultReady() and getResultDb() describe the result. Code that reacts to the post probably reads getResultDb() in that same block, because the posting flag is only up for that one block. That makes the posting block the moment at which the three getters have to agree.

The Session in the tests does not look at that moment. Its play loop turns resultPostedThisBlock() into 0 or 1 and adds it to posts, and nothing else about the hand-over is kept. The settling test then asks isResultReady() and getResultDb() once play has returned, which can be many blocks later. The test for switching off and on is weaker still: after its second run it checks only that posts is 1, so the value found by that run is not examined at all.

A concrete case shows the gap. Take material with a base level of -12 dB, whose loudest blocks approach -10 dB, and suppose the result were written one block after the post, with 13 dB as its final value. The present checks compute -10 + 1.1275 * 13, which is about 4.66 dB of reduction, and that lies between 3.5 and 5.5, so they pass. A listener in the posting block would have read the initial 0.0 instead. With the value captured in that block, the reduction becomes max(0, -10), which is 0 dB, and the lower bound of 3.5 fails as it should.

I therefore let Session record the hand-over while it plays. postedDb keeps getResultDb() from the posting block, unreadyPosts counts posts whose block has no ready result, and readyBlocksBeforePost counts blocks that already claim a ready result although posts is still 0. The two counters cover both directions of disagreement between the flags, and both must stay at 0. Counters suit this better than a single bool, because a later good block cannot overwrite an earlier bad one.

Asserting inside the play loop would be the obvious alternative, but one defect could then produce a failure for a great many blocks, and play is also used by the burst test, which has nothing to do with posting. A small helper, expectPostNearTarget, reads the record afterwards and applies the same 3.5 to 5.5 dB band that the settling test already uses. I do not demand that postedDb equals the final getResultDb() exactly, since the header promises a single post but does not say in so many words that the value is frozen afterwards.

In the test for switching off and on, the off phase lasts 0.1 s with a user gain of 4.0 dB. The count is reset to 0 only after that phase, so a stray post while off would currently be wiped out unseen. Checking that posts is still 1 before the reset closes that hole. I also set postedDb back to 0.0 there, so that the second run has to supply its own value: 0 dB of gain gives no reduction at this level and would fail the band.

The other case worth pinning down is an interrupted search. A run at -25 dB for 6 seconds should already have raised the gain above 5 dB but probably has not settled yet; the fixed seed 12345 makes this the same on every execution, and an assertion on posts guards the assumption. Switching off with a user gain of 3.0 dB must then return exactly 3.0, post nothing and leave no result ready. Without such a case, an unfinished search that posted its halfway gain on being switched off would not be caught by the restart test, whose first run has already posted.

The existing assertions keep their bounds, and posts is still incremented exactly when resultPostedThisBlock() is true, so tests that only read the count get the same number as before. Everything new uses getters that AutoGain already declares, so the class itself needs no change. The remaining thing to confirm when the suite runs is the 6 second assumption, and the assertion states it openly instead of letting the test pass for the wrong reason.

@@ -25,6 +25,10 @@
     double gainDb = 0.0;
     double lastReductionDb = 0.0;
     int posts = 0;
+    // What a listener finds in the block that posts, not at the end of the run.
+    double postedDb = 0.0;
+    int unreadyPosts = 0;          // posts in a block without a ready result
+    int readyBlocksBeforePost = 0; // blocks with a ready result that nobody was told about
     double blockMs = 512.0 / 48.0;
     double sinceReadout = 0.0;
     unsigned seed = 12345;
@@ -50,7 +54,16 @@
             b.lowestOverallGain = b.lowestMeterGain = std::pow (10.0, -lastReductionDb / 20.0);
             b.materialClass = materialClass;
             gainDb = autoGain.processBlock (b);
-            posts += autoGain.resultPostedThisBlock() ? 1 : 0;
+            if (autoGain.resultPostedThisBlock())
+            {
+                ++posts;
+                postedDb = autoGain.getResultDb();
+                unreadyPosts += autoGain.isResultReady() ? 0 : 1;
+            }
+            else if (posts == 0 && autoGain.isResultReady())
+            {
+                ++readyBlocksBeforePost;
+            }
             lastReductionDb = limiter.reductionDb (peakDb, gainDb);
 
             sinceReadout += blockMs;
@@ -62,6 +75,17 @@
         }
     }
 };
+
+/** The result was ready in the block that posted it and not before, and the value posted there makes
+    the limiter take off about 5 dB from the loudest blocks. */
+void expectPostNearTarget (const Session& run, double baseDb)
+{
+    EXPECT_EQ (run.unreadyPosts, 0) << baseDb;
+    EXPECT_EQ (run.readyBlocksBeforePost, 0) << baseDb;
+    const double reduction = run.limiter.reductionDb (baseDb + 2.0, run.postedDb);
+    EXPECT_GT (reduction, 3.5) << baseDb;
+    EXPECT_LT (reduction, 5.5) << baseDb;
+}
 } // namespace
 
 TEST (AutoGain, SettlesWhereTheLimiterTakesOffAboutFiveDecibelsAndPostsOnce)
@@ -76,6 +100,7 @@
         const double reduction = run.limiter.reductionDb (c.peakDb + 2.0, run.autoGain.getResultDb());
         EXPECT_GT (reduction, 3.5) << c.peakDb;
         EXPECT_LT (reduction, 5.5) << c.peakDb;
+        expectPostNearTarget (run, c.peakDb);
     }
 }
 
@@ -132,8 +157,25 @@
     run.play (0.1, -12.0, -1, false, 4.0);
     EXPECT_DOUBLE_EQ (run.gainDb, 4.0);
     EXPECT_FALSE (run.autoGain.isResultReady());
+    EXPECT_EQ (run.posts, 1) << "nothing is posted while off";
 
     run.posts = 0;
+    run.postedDb = 0.0;
     run.play (30.0, -12.0);
     EXPECT_EQ (run.posts, 1);
+    expectPostNearTarget (run, -12.0);
 }
+
+TEST (AutoGain, SwitchingOffBeforeTheSearchSettlesPostsNothing)
+{
+    Session run;
+    run.play (6.0, -25.0);
+    ASSERT_GT (run.gainDb, 5.0);
+    ASSERT_EQ (run.posts, 0) << "the search must still be under way";
+
+    run.play (1.0, -25.0, -1, false, 3.0);
+    EXPECT_DOUBLE_EQ (run.gainDb, 3.0);
+    EXPECT_EQ (run.posts, 0);
+    EXPECT_EQ (run.readyBlocksBeforePost, 0);
+    EXPECT_FALSE (run.autoGain.isResultReady());
+}
